The main window's pictures go soft when the window moves to a screen with a different scale. They are drawn once at load, for the ratio the window has at that moment, and stay that way. A window that starts on a 100% screen and is dragged to a 200% one shows the side panel, the link bars, the update icon, the badge and the bottom strip stretched, next to crisp text. These pictures should match the scale of the screen the window is on, while their sizes and places stay the same.

The pictures here are drawn in code, and each artwork function called here takes the device pixel ratio so that its result is sharp on a scaled screen. The layout code receives that ratio as `dpr` and hands each finished pixmap to `setPicture`. None of these places keeps the means to draw the picture again, so the pixmap is right only for the ratio that held when the layout ran.

That ratio is an early one. The layout is part of building the window, probably before the window has been shown, so Qt most likely answers for the primary screen. If the window then goes to a screen with another scale, or the user changes the scale while the program runs, `devicePixelRatioF()` changes but the pixmaps do not. Qt paints an old pixmap at the same logical size and resamples it, which is where the softness comes from.

The badge `Image12_` shows this in numbers, since it stands at 160 by 42 logical pixels. Drawn at ratio 1, its pixmap should hold 160 by 42 device pixels. On a screen of ratio 2 the same area covers 320 by 84 device pixels, so under the present lines each pixel is spread over four. With the new lines, the first paint at ratio 2 draws the badge again for ratio 2, and the pixmap matches the area exactly. `Image2_` is a 16 by 16 icon, and at ratio 1.5 it needs 24 by 24 device pixels. Today it keeps the 16 by 16 it started with, while afterwards it is drawn for 1.5.

The obvious shortcut is to run the layout functions again with the new ratio, but they do more than set pictures. The function that sets the update icon also calls `makeSmall(Label5_)`, which probably scales the label's current font, so a second run would shrink the prompt again. The link row code also calls `makeKeyboardLink` for each link. Geometry and fonts are one-time work, and only the pixmaps depend on the ratio, so only the pixmaps should be redone.

I therefore want each image to remember how to draw itself. A small `QObject` in the anonymous namespace, `ScreenPicture`, holds the `ImageWidget`, a drawing function and the ratio it last drew for. It draws once when it is created, with the `dpr` the layout passes in, so the window starts with the same pictures as today. After that it watches its widget through an event filter and draws again when the ratio differs. This stays inside the source file, and neither the window class nor the artwork functions need a new declaration.

The question is which event to watch. Qt has a dedicated event for a changed pixel ratio, but only from 6.6 on, and I would rather not tie this file to that version. The window handle's screen signal needs a native window, which probably does not exist yet when the layout runs. A paint event works everywhere: a window that arrives on a screen of another scale has to be repainted, and a filter sees the event before the widget does. Checking there costs one comparison per paint and replaces the picture just before it is used.

Calling `setPicture` while a paint event is pending needs some care, because it most likely calls `update()`. That is allowed and merely schedules one more paint. To be sure it cannot repeat, I store the new ratio in `dpr_` before drawing and compare against that, not against the pixmap's own ratio. The next paint then finds equal values and does nothing. The filter passes every event on, so the widget still paints normally. The comparison uses `qFuzzyCompare`, which suits fractional ratios such as 1.25.

The link bars share one pixmap today. With the new lines each bar draws its own through `artwork::highlightBar`, which means seven small drawings at load instead of one. I accept that because bars that are not on show receive no paint events. Each of them catches up when it is next shown, without a separate pass over all of them.

Ownership is simple. The watcher is a child of the image widget, so it goes away with it, and the reference it holds cannot outlive the widget while events arrive. The drawing functions for the panel, the badge and the strip capture the widget's size at layout time. That is safe as long as the geometry stays as the layout sets it, which is the intent of a fixed layout. They capture no pointer to the window.

A test should pin down two things. At an unchanged ratio, repeated paints should leave each picture's `cacheKey()` alone, which shows there is no redraw loop. After a change of ratio and a paint, `picture().devicePixelRatio()` should equal the widget's ratio, while the widget's geometry stays as it was. The second check needs a platform where the ratio can change during the test, so moving the window between two screens of different scale is worth doing by hand as well.

@@ -1,8 +1,14 @@
 // Where every control of the main window stands, and the window's pictures.
+#include <QEvent>
 #include <QFont>
 #include <QLayout>
+#include <QObject>
+#include <QPixmap>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "ui/host/controls/ImageWidget.h"
 #include "ui/host/controls/PageWidget.h"
 #include "ui/main/Artwork.h"
 #include "ui/main/Twips.h"
@@ -48,6 +54,45 @@
 void makeWrapping(QtLabel& label) {
   label.widget().setWordWrap(true);
   label.widget().setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Keeps an image's picture drawn for the screen its window is on. A window that comes to
+// a screen of another scale is painted anew, so the ratio is checked before each paint.
+class ScreenPicture : public QObject {
+ public:
+  using Draw = std::function<QPixmap(qreal)>;
+
+  ScreenPicture(ImageWidget& image, qreal dpr, Draw draw)
+      : QObject(&image), image_(image), draw_(std::move(draw)) {
+    drawFor(dpr);
+    image_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const qreal dpr = image_.devicePixelRatioF();
+      if (!qFuzzyCompare(dpr, dpr_)) drawFor(dpr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The ratio is noted first: the paint that a new picture asks for draws nothing again.
+  void drawFor(qreal dpr) {
+    dpr_ = dpr;
+    image_.setPicture(draw_(dpr));
+  }
+
+  ImageWidget& image_;
+  Draw draw_;
+  qreal dpr_ = 1.0;
+};
+
+// Shows the picture `draw` makes, now for `dpr` and later for any other ratio.
+void showPicture(QtImage& image, qreal dpr, ScreenPicture::Draw draw) {
+  // The image's widget owns it.
+  new ScreenPicture(image.widget(), dpr, std::move(draw));
 }
 
 void chain(const std::vector<QWidget*>& widgets) {
@@ -123,8 +168,9 @@
 // 1, 2, 5, 4, 3, 7, 6).
 void frmMain::layOutSidePanel(qreal dpr) {
   Image6_.widget().setGeometry(twipsRect(kBarLeft, 1090, kBarWidth, 2775));
-  Image6_.widget().setPicture(artwork::sidePanel(Image6_.widget().size(), dpr));
-  const QPixmap bar = artwork::highlightBar(dpr);
+  showPicture(Image6_, dpr, [size = Image6_.widget().size()](qreal ratio) {
+    return artwork::sidePanel(size, ratio);
+  });
   // Row of each link, by link number (index 0 unused).
   constexpr int kRowOfLink[] = {0, 0, 1, 4, 3, 2, 6, 5};
   for (int number = 1; number <= 7; ++number) {
@@ -132,7 +178,7 @@
     QtImage& highlight = z(number);
     const int barTop = kFirstRowTop + kRowStep * (number - 1) - kBarAboveLink;
     highlight.widget().setGeometry(twipsRect(kBarLeft, barTop, kBarWidth, kBarHeight));
-    highlight.widget().setPicture(bar);
+    showPicture(highlight, dpr, artwork::highlightBar);
     // Bars take no pointer events: a move over one is a move over the panel behind.
     highlight.widget().setAttribute(Qt::WA_TransparentForMouseEvents, true);
     QtLabel& link = Hyperlink(number);
@@ -149,14 +195,16 @@
   makeSmall(Label5_);
   Label5_.widget().setForegroundRole(QPalette::PlaceholderText);
   place(Image2_.widget(), 14, 283, 16, 16);
-  Image2_.widget().setPicture(artwork::updateIcon(dpr));
+  showPicture(Image2_, dpr, artwork::updateIcon);
   place(Label7_.widget(), 36, 282, 134, 18);
 }
 
 // The top right corner of the banner: a badge with the maker and the version.
 void frmMain::layOutBadge(qreal dpr) {
   place(Image12_.widget(), 455, 10, 160, 42);
-  Image12_.widget().setPicture(artwork::badge(Image12_.widget().size(), dpr));
+  showPicture(Image12_, dpr, [size = Image12_.widget().size()](qreal ratio) {
+    return artwork::badge(size, ratio);
+  });
   Image12_.widget().setAttribute(Qt::WA_TransparentForMouseEvents, true);
   for (QtLabel* label : {&Label8_, &Label9_}) {
     label->widget().setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -175,7 +223,9 @@
 // The strip along the bottom, with the footer on it.
 void frmMain::layOutBottomStrip(qreal dpr) {
   place(Image15_.widget(), 0, px(kClientHeight) - 24, px(kClientWidth), 24);
-  Image15_.widget().setPicture(artwork::bottomStrip(Image15_.widget().size(), dpr));
+  showPicture(Image15_, dpr, [size = Image15_.widget().size()](qreal ratio) {
+    return artwork::bottomStrip(size, ratio);
+  });
   place(lblFooter_.widget(), 12, px(kClientHeight) - 21, px(kClientWidth) - 24, 18);
   lblFooter_.widget().setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblFooter_.widget().setForegroundRole(QPalette::PlaceholderText);
